When "Patch!" fails partway, the target can be left partly written. The window shows the error and stops, the status line still reads "file selected!", and the next try with a backup asks whether to replace the one good backup with the damaged file.

If this run's backup was made and the target no longer matches it, offer to restore the target from it, check the result, and allow another attempt if restoring fails. If the target stays changed, a retry on the same selection should keep that backup without asking. The status line should say that patching was not completed, or that the file was restored.

The failure path of `PatchButtonClick` is very short today. When `patch::applyPatch` returns a bad status, the handler calls `ReportFailure` and returns. When `ExpectedResult` is set and `patch::patchedFileProblem` finds a mismatch, it shows that text and returns. Neither path looks at what the target now contains. The engine's contract is that a failure while writing leaves in the target whatever was written before it, so the user can end up with a file that is neither the old one nor the new one.

The way back usually exists already. With `BackupCheckBox` checked, `MakeTargetBackup` has copied the target to `patch::backupPathOf(target)` just before the write. But the function returns a plain `bool`, and `true` covers three situations: the backup was made, the user kept a different older file, or the user chose to go on without a backup. Only the first of these allows a safe restore, so the handler cannot offer one without learning more than it does now.

The second try is the more dangerous part. The target is now partly written, so `patch::existingBackup(target)` returns `Different`, and the window asks whether to replace the existing backup. A user who answers Yes copies the damaged file over the only good copy. The question makes sense for an old backup from another day, but not for one made a minute earlier by the try that failed.

I replace the `bool` with a small `BackupOutcome`: `Made`, `Without` and `Stop`. Keeping a different older backup becomes `Without`, because the program does not know what that file is and should not offer it as the previous state of the target. Going on after a failed copy is also `Without`, and refusing to go on is `Stop`, which returns from the handler just as `false` does now. With the checkbox clear, the handler starts from `Without`, so no restore is offered.

To decide whether there is anything to undo, I compare contents instead of interpreting the failure. Many failures happen before the first write, such as a target that cannot be opened or a damaged record stream, and asking about a restore then would only alarm the user. `FileError` has an action and a path, but inferring from them whether any bytes reached the file would be guesswork. `existingBackup` already answers the useful question: `Same` means the target is still what was backed up, `None` means there is nothing to restore from, and `Different` also covers a file that cannot be compared. For that last reason the question says that the file may have been changed.

Take `C:\Games\data.bin` with the checkbox set and a disk that fails during the write. Today the user sees the write error, the label still says "     Status: file selected!", and `C:\Games\data.bin_backup` is left for the user to copy back by hand. With the new code the error is shown first, the label changes to "     Status: not completed!", and a Yes/No box offers to restore from `C:\Games\data.bin_backup`. After Yes and a good copy, the label reads "     Status: file restored!", and the file is still selected for another try.

Now take the same file held open by another program, so that the engine cannot open it for writing. The backup is made, `applyPatch` fails, and the error is shown as it is today. The new comparison then returns `Same`, so no question follows. The only difference is the label, which says that patching was not completed instead of continuing to announce a selected file as if nothing had happened.

Restoring can fail for the same reason that patching did, so a successful `platform::copyFile` is not enough. `RestoreProblem` compares the two files again and returns a message unless they are the same. If the copy itself fails, the message includes the system's reason, and I read `platform::lastError()` before building any strings. `OfferRestore` puts that message into its next question, so the user can close the program that holds the file and try again. Answering No ends the loop and names the backup's path. The boxes default to No, so pressing Enter by habit never overwrites the target.

When the target stays changed, `BackupHoldsOriginal` remembers that the backup is older than the damage. On the next "Patch!" `MakeTargetBackup` checks it only when the existing backup is `Different`, says that the backup is kept, and returns `Made`. A second failure can therefore still be undone from the good copy. `OfferRestore` returns true only when the contents match again, and that clears the flag. `SelectTarget` clears it as well, beside `ExpectedResult.reset()`, because a new selection may name another file whose backup has a different history.

I considered doing the restore automatically, without a question. That would be wrong when `patchedFileProblem` fails only because the result could not be read back, since the file might be fine. It would also overwrite a file that the user may want to examine first. A question after the error message leaves that choice with the user. I also considered storing a checksum of the target before each run, but that would read the whole file on every successful run to serve a rare failure, while the comparison with the backup costs something only after a failure.

`ReportFailure` needs a result because of the administrator restart. In that case it posts `WM_CLOSE`, which is meant to be handled once the handler has ended. A message box opened after that would dispatch the queued message while the handler is still running, and forms refuse to close in that state, so the old window would stay open. It therefore returns false in the `Restarted` case, and the handler leaves at once. The wrong-header case and the other elevation outcomes return true. `SelectTarget` can ignore the result, because it never writes the target.

The label is now set from several places, so I move the pair of calls into `ShowStatus` and use it for the two existing texts as well, with their strings and colours unchanged. The failed state uses `0x0000FF`. I take the colour order to be the Win32 one, in which that value is red; the existing `0xFF0000` is probably meant as blue by the same rule, and this is worth confirming on screen.

Successful runs keep their sequence: the backup message, the write, the read-back against `ExpectedResult`, the deletion of the self copy, and the completion message. The question about replacing an older backup also stays as it is for a first try on a fresh selection. There is no extra file comparison in a run that succeeds.

Tests should cover a write failure after some records, with a backup made: answering Yes must return the target to its earlier bytes, including its earlier length if patching had extended it. They should also check that an open failure asks nothing, that a kept older backup is never offered for a restore, and that after answering No a second "Patch!" leaves the backup's bytes untouched. One more case should make the restore copy fail once and succeed on the second attempt. The elevation restart should be checked by hand to confirm that the old window closes.

@@ -85,30 +85,49 @@
     return table;
 }
 
+// How "Patch!" goes on once the target backup has been asked for.
+enum class BackupOutcome {
+    Made,     // the backup holds the target as it was before "Patch!" changed it
+    Without,  // it may not (a different one was kept, or none was made), and the user goes on
+    Stop,     // nothing is to be patched
+};
+
+// Set when "Patch!" failed after its backup was made and the target stayed changed: the backup
+// is then the copy of the file as it was, and the next try must not replace it. Cleared when the
+// target is restored or a new one is selected.
+bool BackupHoldsOriginal = false;
+
 // The target backup that "Create a backup copy of the file" asks for. A different file already
-// there is replaced only if the user says so (kept, it is the way back); when no backup can be
-// made, the user decides whether to patch without one. False when nothing is to be patched.
-bool MakeTargetBackup(const std::string& target) {
-    if (patch::existingBackup(target) == patch::ExistingBackup::Different &&
-        !gui::askYesNo(patch::replaceBackupQuestion(target).c_str()))
-        return true;
-    if (platform::copyFile(target.c_str(), patch::backupPathOf(target).c_str())) {
+// there is replaced only if the user says so (kept, it is the way back), and never when it is the
+// backup from before a failed try; when no backup can be made, the user decides whether to patch
+// without one.
+BackupOutcome MakeTargetBackup(const std::string& target) {
+    const std::string backup = patch::backupPathOf(target);
+    if (patch::existingBackup(target) == patch::ExistingBackup::Different) {
+        if (BackupHoldsOriginal) {
+            gui::showMessage(("The backup copy " + backup + " from before the failed try is kept.").c_str());
+            return BackupOutcome::Made;
+        }
+        if (!gui::askYesNo(patch::replaceBackupQuestion(target).c_str())) return BackupOutcome::Without;
+    }
+    if (platform::copyFile(target.c_str(), backup.c_str())) {
         gui::showMessage(patch::backupCreatedText(target).c_str());
-        return true;
+        return BackupOutcome::Made;
     }
     gui::showMessage(patch::backupNotCreatedText(target).c_str());
-    return gui::askYesNo(patch::patchWithoutBackupQuestion);
+    return gui::askYesNo(patch::patchWithoutBackupQuestion) ? BackupOutcome::Without : BackupOutcome::Stop;
 }
 
 // Shows why an engine step on `target` failed: "Wrong IPS file!" (which also clears
 // FileSelected) or the file error with the file's full path and the system's reason. A target
 // refused for want of rights may instead be patched by the program started again as
-// administrator; this window then closes.
-void ReportFailure(const patch::Status& status, const std::string& target) {
+// administrator; this window then closes, and the result is false: the handler must end without
+// showing anything more.
+bool ReportFailure(const patch::Status& status, const std::string& target) {
     if (status.kind == patch::Status::Kind::WrongHeader) {
         gui::showMessage(patch::wrongIpsText);
         FileSelected = 0;
-        return;
+        return true;
     }
     switch (OfferElevation(status, target, Arguments.restarted, platform::currentProcess(), *Elevation)) {
     case ElevationOffer::NotMade:
@@ -119,8 +138,57 @@
     case ElevationOffer::Restarted:
         // Queued: handled as any close request once this handler has ended.
         PostMessageA(MainFormInstance->Form1->handle(), WM_CLOSE, 0, 0);
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The window's status line.
+void ShowStatus(MainForm& self, const char* text, uint32_t colour) {
+    self.Label1->setText(text);
+    self.Label1->setTextColour(colour);
+}
+
+// Copies the target backup back over the target and compares the two, since what made "Patch!"
+// fail may spoil this copy too. Empty when the target is again what the backup holds; otherwise
+// the message that says why not.
+std::string RestoreProblem(const std::string& target) {
+    if (!platform::copyFile(patch::backupPathOf(target).c_str(), target.c_str())) {
+        const int code = platform::lastError();
+        return "The file " + target + " could not be restored: " + platform::errorText(code) + ".";
+    }
+    if (patch::existingBackup(target) != patch::ExistingBackup::Same)
+        return "The file " + target + " was copied back, but could not be confirmed to match its backup copy.";
+    return {};
+}
+
+// Asks whether to restore the target from its backup, again after each attempt that fails. True
+// when the target has been restored; otherwise the user is told where the backup is.
+bool OfferRestore(const std::string& target) {
+    const std::string backup = patch::backupPathOf(target);
+    std::string question = "The file " + target + " may have been changed without being patched correctly.\n\n" +
+                           "Restore it from its backup copy " + backup + "?";
+    while (gui::askYesNo(question.c_str())) {
+        const std::string problem = RestoreProblem(target);
+        if (problem.empty()) {
+            gui::showMessage(("The file " + target + " has been restored from its backup copy.").c_str());
+            return true;
+        }
+        question = problem + "\n\nTry again?";
+    }
+    gui::showMessage(("The file has not been restored. Its backup copy is " + backup + ".").c_str());
+    return false;
+}
+
+// After a "Patch!" whose failure has been shown: says so in the status line and, when the backup
+// made for it no longer matches the target, offers the way back.
+void EndFailedPatch(MainForm& self, const std::string& target, BackupOutcome backup) {
+    ShowStatus(self, "     Status: not completed!", 0x0000FF);
+    if (backup != BackupOutcome::Made) return;
+    // A step that failed before its first write has left nothing to undo.
+    if (patch::existingBackup(target) != patch::ExistingBackup::Different) return;
+    BackupHoldsOriginal = !OfferRestore(target);
+    if (!BackupHoldsOriginal) ShowStatus(self, "     Status: file restored!", 0xFF0000);
 }
 
 // "Select file" once the target is chosen: a fresh self copy, the patch located in it and every
@@ -139,6 +207,7 @@
     patch::RecordTable& table = NewListing(*self.RecordGrid);
     MakeOrReportSelfCopy(program);
     ExpectedResult.reset();
+    BackupHoldsOriginal = false;
     std::optional<patch::CheckData> check;
     patch::Status status = patch::listPatch(SelfCopyPath(), target, &table, &check);
     if (!status.ok()) {
@@ -152,8 +221,7 @@
         return;
     }
     self.PatchButton->setEnabled(true);
-    self.Label1->setText("     Status: file selected!");
-    self.Label1->setTextColour(0xFF0000);
+    ShowStatus(self, "     Status: file selected!", 0xFF0000);
 }
 
 }  // namespace
@@ -198,30 +266,32 @@
         return;
     }
     const std::string target = self.OpenDialog->fileName();
+    BackupOutcome backup = BackupOutcome::Without;
     if (self.BackupCheckBox->checked()) {
         platform::setCurrentDirectory(StartDirectory);
         // Without the backup asked for, nothing is written unless the user says so; the file
         // stays selected for another try.
-        if (!MakeTargetBackup(target)) return;
+        backup = MakeTargetBackup(target);
+        if (backup == BackupOutcome::Stop) return;
     }
     patch::RecordTable& table = NewListing(*self.RecordGrid);
     const std::string selfCopy = SelfCopyPath();
     patch::Status status = patch::applyPatch(selfCopy, target, &table);
     if (!status.ok()) {
-        ReportFailure(status, target);
+        if (ReportFailure(status, target)) EndFailedPatch(self, target, backup);
         return;
     }
     // The right file must now be the file the patch makes.
     if (ExpectedResult) {
         if (const std::string problem = patch::patchedFileProblem(target, *ExpectedResult); !problem.empty()) {
             gui::showMessage(problem.c_str());
+            EndFailedPatch(self, target, backup);
             return;
         }
     }
     if (!platform::deleteFile(selfCopy.c_str()))
         gui::showMessage(patch::errorMessage(patch::systemError(patch::FileAction::Delete, selfCopy)).c_str());
     self.PatchButton->setEnabled(false);
-    self.Label1->setText("     Status: done!");
-    self.Label1->setTextColour(0x8000);
+    ShowStatus(self, "     Status: done!", 0x8000);
     gui::showMessage(patch::completedText);
 }
